The benchmark's opening comment says the gap between GetMP3Info and a bare read includes the cost of finding the trailing tags. None of the three files it times has a tag behind the audio, so only the cost of finding nothing there is measured. Please time GetMP3Info on untagged audio followed by an ID3v1 tag, and on audio followed by an APEv2 tag and then an ID3v1 tag. Give both a bare baseline that also reads those trailing bytes. A run should report an error if the ID3v1 tag is not where the file is meant to have it. Existing benchmark names should stay.

The opening comment promises that the difference between GetMP3Info and the bare read covers three things: finding the ID3v2 tag, finding the trailing tags and confirming the first frame. The files do not support the second of these. The Kind enumeration has kNoTag, kSmallTag and kPictureTag, and the constructor of Files writes the leading tag of each kind and then the audio. Nothing follows the audio, so every file ends in audio bytes.

As a result the three GetMP3Info benchmarks only exercise the case where a look at the end of the file finds nothing. That is a valid case, but it is the cheap one. Once an ID3v1 tag is found, an analysis probably has to look again in front of it, because other taggers put an APEv2 tag there. A regression in that second step would leave all the present figures unchanged.

I want two more kinds, both without an ID3v2 tag. The first ends in an ID3v1 tag alone, and the second ends in an APEv2 tag followed by an ID3v1 tag, which is the usual order of the two. Because neither has a leading tag, each can be set directly against no_tag, and the difference is the trailer alone. Putting trailers on the small_tag or picture_1MB files instead would mix two costs and change what those existing names measure.

I build the trailers by hand, as the file already does for ID3v2. The library could write the ID3v1 tag through UpdateID3v1Tag, but then the input of a read benchmark would depend on the write path. It would also cover only half the need, since ID3Tag offers no call that writes an APEv2 tag. An ID3v1 tag is simple enough: the letters TAG, a title, and zero bytes up to 128.

The APEv2 tag takes more care, because it stores its numbers in little-endian order, while the existing AppendBigEndian32 serves ID3v2. It needs its own small helper. The 32-byte header and footer differ only in their flags, so one function renders both. The size field counts the items and the footer but not the header, and getting that wrong would make a reader step back to the wrong place.

With one item, REPLAYGAIN_TRACK_GAIN set to "-6.50 dB", the numbers are easy to check. The item takes 4 bytes of size, 4 bytes of flags, 21 bytes of key, a zero byte and 8 bytes of value, 38 in all. The size field therefore holds 70, and the whole tag occupies 102 bytes. Together with the ID3v1 tag the trailer is 230 bytes long.

Files has to remember where each trailer starts and how long it is, for the same reason it already keeps the audio offset: a bare baseline should not search for anything. The start is the size of the leading tag plus the size of the audio. For both new kinds that is 0 plus 1048576, with a size of 128 bytes for the ID3v1 kind and 230 for the other. For the three present kinds the trailer is empty, so the files they write stay byte for byte the same.

The tags array can keep its three initialisers. With kKinds grown to five, the remaining two elements are value-initialised and are therefore empty vectors, which is exactly what the new kinds need. For that to hold, the new enumerators have to come after kPictureTag and before kKinds. The trailers array starts out with empty vectors in the same way, and only the two new kinds are filled.

The existing setup check asks for a return of 0 and a Length of 65. It still suits the new files, but it says little about their trailers. The audio alone gives 1048576 times 8 divided by 128000, which is 65.536 seconds. If all 230 trailing bytes were wrongly counted as audio, the result would be about 65.55 seconds. Both presumably come out as 65, so a malformed trailer would pass unnoticed and the benchmark would time the wrong thing under a convincing name.

For that reason I add a second check through GetID3v1Tag, whose result codes are documented: 2 when a tag was found and 1 when the file has none. A kind with a trailer must give 2 and every other kind must give 1. For no_tag, for example, the last 128 bytes are zeros that follow the last frame header, so the answer is 1. For the two new kinds those bytes start with TAG, so it is 2. The check uses a temporary ID3Tag, so the object that is timed carries no ID3v1 values from it, and it runs before the loop, outside the measurement.

There is no equally direct check for the APEv2 part, because the public interface has nothing that reports such a tag. Whether GetMP3Info really steps over it still has to be checked in the analysis code; the plural in the opening comment suggests that it does. The benchmark is useful either way, since a figure close to that of the ID3v1 kind would show that little extra work is done there.

The baseline needs a counterpart too. BM_BareWindowRead reads 4096 bytes at the audio offset, and on the new files it would do the same work as on no_tag, so registering it for them would add nothing. Instead I add a separate function that opens the file, reads the window, reads the trailer at its known place and closes. I prefer that to a conditional second read inside BM_BareWindowRead, because one name would then mean different work for different files. The trailer buffer is allocated before the loop, so the loop holds only system calls.

BM_ID3v2TagSize gets no new registrations. It is documented to read only the 10-byte header at the start of the file, so bytes behind the audio cannot matter to it. The opening comment and the one above Files, which speaks of three files, both have to be brought up to date.

Since this is a benchmark, what needs pinning down is the validity of its input, and the two checks before the loop do that. A first run should show the new GetMP3Info entries without an error. Their figures should then be read against no_tag for the cost of the trailers, and against the new baseline for what the library adds to the plain reads. The names in use today stay registered with the same arguments, so figures recorded under them remain comparable.

@@ -1,7 +1,8 @@
 // GetMP3Info beside a bare open, 4096-byte read and close, on files without
-// a tag, with a small tag and with a 1 MB cover picture: the difference is
-// what finding the ID3v2 tag, the trailing tags and the confirming frame
-// costs.
+// a tag, with a small tag, with a 1 MB cover picture and with tags behind
+// the audio: the difference is what finding the ID3v2 tag, the trailing tags
+// and the confirming frame costs. For the files with trailing tags the bare
+// run reads those bytes as well.
 #include <benchmark/benchmark.h>
 
 #include <kestrel/ID3Tag.h>
@@ -25,7 +26,9 @@
 
 using Bytes = std::vector<char>;
 
-enum Kind { kNoTag, kSmallTag, kPictureTag, kKinds };
+// The last two have no ID3v2 tag, but tags behind the audio: an ID3v1 tag
+// alone, and an APEv2 tag with an ID3v1 tag after it.
+enum Kind { kNoTag, kSmallTag, kPictureTag, kID3v1Trailer, kApeTrailer, kKinds };
 
 void Append(Bytes& out, const std::string& text)
 {
@@ -67,7 +70,48 @@
     return tag;
 }
 
-// Three files of one MB of CBR audio at 128 kbit/s, made once.
+// An ID3v1 tag: 128 bytes with a title, every byte after it zero.
+void AppendID3v1Tag(Bytes& out)
+{
+    Bytes tag;
+    Append(tag, "TAGSong");
+    tag.resize(128, '\0');
+    out.insert(out.end(), tag.begin(), tag.end());
+}
+
+void AppendLittleEndian32(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
+// The 32 bytes that open and close an APEv2 tag of one item; the size in
+// them counts the item and the footer, not the header.
+void AppendApeMark(Bytes& out, std::size_t itemSize, std::uint32_t flags)
+{
+    Append(out, "APETAGEX");
+    AppendLittleEndian32(out, 2000);
+    AppendLittleEndian32(out, static_cast<std::uint32_t>(itemSize + 32));
+    AppendLittleEndian32(out, 1);
+    AppendLittleEndian32(out, flags);
+    out.resize(out.size() + 8, '\0');
+}
+
+// An APEv2 tag with header, one text item and footer.
+void AppendApeTag(Bytes& out)
+{
+    const std::string value = "-6.50 dB";
+    Bytes item;
+    AppendLittleEndian32(item, static_cast<std::uint32_t>(value.size()));
+    AppendLittleEndian32(item, 0);
+    Append(item, std::string("REPLAYGAIN_TRACK_GAIN") + '\0' + value);
+    // The top bit: the tag has a header; bit 29: this is the header.
+    AppendApeMark(out, item.size(), 0xA0000000);
+    out.insert(out.end(), item.begin(), item.end());
+    AppendApeMark(out, item.size(), 0x80000000);
+}
+
+// Five files of one MB of CBR audio at 128 kbit/s, made once.
 class Files {
 public:
     Files()
@@ -79,12 +123,19 @@
         for (std::size_t at = 0; at + header.size() <= audio.size(); at += 417)
             std::copy(header.begin(), header.end(), audio.begin() + static_cast<std::ptrdiff_t>(at));
         const std::array<Bytes, kKinds> tags = {Bytes{}, Tag(0), Tag(1 << 20)};
+        std::array<Bytes, kKinds> trailers;
+        AppendID3v1Tag(trailers[kID3v1Trailer]);
+        AppendApeTag(trailers[kApeTrailer]);
+        AppendID3v1Tag(trailers[kApeTrailer]);
         for (int kind = 0; kind < kKinds; ++kind) {
             paths_[kind] = folder_.path() + "/file" + std::to_string(kind) + ".mp3";
             offsets_[kind] = static_cast<off_t>(tags[kind].size());
+            trailerOffsets_[kind] = offsets_[kind] + static_cast<off_t>(audio.size());
+            trailerSizes_[kind] = trailers[kind].size();
             std::ofstream out(paths_[kind], std::ios::binary);
             out.write(tags[kind].data(), static_cast<std::streamsize>(tags[kind].size()));
             out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
+            out.write(trailers[kind].data(), static_cast<std::streamsize>(trailers[kind].size()));
         }
     }
     Files(const Files&) = delete;
@@ -92,11 +143,16 @@
 
     const std::string& path(Kind kind) const { return paths_[kind]; }
     off_t offset(Kind kind) const { return offsets_[kind]; }
+    // Where the tags behind the audio start, and their bytes; 0 bytes without any.
+    off_t trailerOffset(Kind kind) const { return trailerOffsets_[kind]; }
+    std::size_t trailerSize(Kind kind) const { return trailerSizes_[kind]; }
 
 private:
     BenchFolder folder_;
     std::array<std::string, kKinds> paths_;
     std::array<off_t, kKinds> offsets_{};
+    std::array<off_t, kKinds> trailerOffsets_{};
+    std::array<std::size_t, kKinds> trailerSizes_{};
 };
 
 const Files& TheFiles()
@@ -108,9 +164,14 @@
 void BM_GetMP3Info(benchmark::State& state, Kind kind)
 {
     const std::string& path = TheFiles().path(kind);
+    // The length is too coarse to tell a trailer from audio, so the ID3v1
+    // tag is asked for by itself: 2 when found, 1 when there is none.
+    const std::int32_t expectedV1 = TheFiles().trailerSize(kind) != 0 ? 2 : 1;
     kestrel::ID3Tag tag;
     if (tag.GetMP3Info(path) != 0 || tag.Length() != 65)
         state.SkipWithError("the file does not read as 65 s of 128 kbit/s");
+    else if (kestrel::ID3Tag().GetID3v1Tag(path) != expectedV1)
+        state.SkipWithError("the file does not have the ID3v1 tag, or lack of one, that it was made with");
     for (auto _ : state)
         benchmark::DoNotOptimize(tag.GetMP3Info(path));
 }
@@ -136,16 +197,38 @@
     }
 }
 
+// The same and a read of the trailing tags at their known offset: the least
+// an analysis that takes them into account must do.
+void BM_BareWindowAndTrailerRead(benchmark::State& state, Kind kind)
+{
+    const std::string& path = TheFiles().path(kind);
+    const off_t offset = TheFiles().offset(kind);
+    const off_t trailerOffset = TheFiles().trailerOffset(kind);
+    std::array<char, 4096> window;
+    Bytes trailer(TheFiles().trailerSize(kind));
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(::pread(fd, window.data(), window.size(), offset));
+        benchmark::DoNotOptimize(::pread(fd, trailer.data(), trailer.size(), trailerOffset));
+        ::close(fd);
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_GetMP3Info, no_tag, kNoTag);
 BENCHMARK_CAPTURE(BM_GetMP3Info, small_tag, kSmallTag);
 BENCHMARK_CAPTURE(BM_GetMP3Info, picture_1MB, kPictureTag);
+BENCHMARK_CAPTURE(BM_GetMP3Info, id3v1_trailer, kID3v1Trailer);
+BENCHMARK_CAPTURE(BM_GetMP3Info, ape_id3v1_trailer, kApeTrailer);
 BENCHMARK_CAPTURE(BM_ID3v2TagSize, no_tag, kNoTag);
 BENCHMARK_CAPTURE(BM_ID3v2TagSize, small_tag, kSmallTag);
 BENCHMARK_CAPTURE(BM_ID3v2TagSize, picture_1MB, kPictureTag);
 BENCHMARK_CAPTURE(BM_BareWindowRead, no_tag, kNoTag);
 BENCHMARK_CAPTURE(BM_BareWindowRead, small_tag, kSmallTag);
 BENCHMARK_CAPTURE(BM_BareWindowRead, picture_1MB, kPictureTag);
+BENCHMARK_CAPTURE(BM_BareWindowAndTrailerRead, id3v1_trailer, kID3v1Trailer);
+BENCHMARK_CAPTURE(BM_BareWindowAndTrailerRead, ape_id3v1_trailer, kApeTrailer);
 
 BENCHMARK_MAIN();
